The fuzz regression tests run all kept inputs of a fuzz target inside a single test. When one input makes the program die from a signal, the remaining inputs of that target are not run, so one regression can hide others, and a single input cannot be picked from the command line. We want each kept input to be reported as its own test, recognisable by its file name, and still checked for peak memory when its exit status is wrong. A target folder without inputs must still fail. The existing test names may change for this.

Today `expect_clean_runs` collects the files of one target with `inputs_of` and runs the program on them in a loop, and two plain `TEST` bodies call it, one per target. googletest therefore knows of two tests, however many inputs the folders hold. The status check inside the loop is an `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it. That function is the whole loop, so the first input with a status other than 0 or 1 ends the run for its target. The peak memory check further down is skipped for that input too.

Take a folder with `crash-a`, `crash-b` and `oom-c`, where the program dies from a signal on `crash-a`. `run_j2kcoder` gives status -1 for a child that did not exit normally. Under the present lines the assertion fails, the function returns, and `crash-b` and `oom-c` are never tried. The report shows one failed test, and a second regression in `oom-c` only appears after the first is fixed.

The smallest remedy is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and keep the loop. That would run the remaining inputs, but all of them would still share one result, and there would be no way to rerun just the failing one with `--gtest_filter`. Value-parameterized tests fit this job better: each file becomes a parameter, and googletest handles isolation, selection and reporting. I still make the status check non-fatal, because nothing after it depends on the status being 0 or 1. The message checks sit behind `result.status == 1`, and the peak is worth knowing when a run ends with a signal.

The shared run goes into a fixture, `FuzzRegression`, whose `expect_clean_run` takes the output format and output name and reads the input from `GetParam()`. Two small derived fixtures keep the encoding and decoding paths apart, since they pass different arguments. The address space limit moves to `memory_limits`, with the address sanitizer exception as it is. The parameter is a `std::string` rather than an `fs::path`, because googletest prints parameters in its reports and a string prints simply, whereas a path is also a container of paths. `inputs_of` therefore returns strings.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. `test_name` replaces every other character with an underscore, which could make `crash-a` and `crash_a` collide, so it also appends the parameter's index. In the example, `crash-a` becomes `Kept/PgmFuzzRegression.EncodesOrEndsWithAMessage/crash_a_0` if it is a PGM input. The index can shift when files are added, so a filter is best written as `*crash_a_*`. The `SCOPED_TRACE` with the unaltered file name stays, so a failed check still names the real file.

The empty folder needs its own check. The present `ASSERT_FALSE` catches it inside the loop function, but a parameterized test with no parameters has no body to run. I do not want to rely on how a given googletest version treats an empty range, so a plain test goes through both targets and expects inputs in each, with the same message as before. The target names become constants, so that this check and the instantiations cannot drift apart.

One consequence is that the folders are now read while googletest registers its tests, not only while a test runs. A missing folder simply yields no parameters, and the folder test reports it. An error while listing an existing folder would surface as an exception at startup, which I accept for a folder of test data. If the build lists the tests ahead of time, a newly kept input probably needs that listing refreshed, and this still has to be checked.

What the tests pin down for the program does not get weaker: the allowed statuses, the single prefixed line, the empty folder after status 1 and the memory bound all remain. With the same three files, `crash-a` now fails alone and also has its peak compared with `max_peak_kib`, while `crash-b` and `oom-c` run and report their own results. Any script that selects the two old test names has to use the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,34 +20,49 @@
 
 // Every kept input is small: what it costs follows its bytes, not what its header declares.
 constexpr long max_peak_kib = 128 * 1024;
+constexpr const char* pgm_target = "j2kcoder_fuzz_pgm";
+constexpr const char* code_stream_target = "j2kcoder_fuzz_codestream";
 
-std::vector<fs::path> inputs_of(const std::string& target) {
-  std::vector<fs::path> files;
+std::vector<std::string> inputs_of(const std::string& target) {
+  std::vector<std::string> files;
   const fs::path folder = fs::path(J2KCODER_REGRESSION_DIR) / target;
   if (fs::is_directory(folder)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-void expect_clean_runs(const std::string& target, const std::string& output_format, const std::string& output) {
-  const std::vector<fs::path> inputs = inputs_of(target);
-  ASSERT_FALSE(inputs.empty()) << "no inputs in " << J2KCODER_REGRESSION_DIR << "/" << target;
+// The input's file name with only the characters googletest allows; the index keeps names distinct.
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).filename().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+RunLimits memory_limits() {
   RunLimits limits;
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer reserves terabytes of address space; its builds rely on the measured
   // peak alone.
   limits.address_space = rlim_t{max_peak_kib} * 1024;
 #endif
-  for (const fs::path& input : inputs) {
+  return limits;
+}
+
+// One test per kept input; the parameter is the path of the input.
+class FuzzRegression : public testing::TestWithParam<std::string> {
+ protected:
+  static void expect_clean_run(const std::string& output_format, const std::string& output) {
+    const fs::path input(GetParam());
+    const RunLimits limits = memory_limits();
     SCOPED_TRACE(input.filename().string());
     TempDir dir;
     const RunResult result = j2kcoder_test::run_j2kcoder(
         dir.path(), {"--input", input.string(), "--output", output, "--output-format", output_format}, limits);
-    ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << ": " << result.err;
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << ": " << result.err;
     if (result.status == 1) {
       EXPECT_EQ(result.err.rfind("j2kcoder: ", 0), 0u) << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -54,14 +70,23 @@
     }
     EXPECT_LE(result.peak_rss_kib, max_peak_kib);
   }
-}
+};
 
-TEST(FuzzRegression, PgmInputsEncodeOrEndWithAMessage) {
-  expect_clean_runs("j2kcoder_fuzz_pgm", "jpc", "coded_Y.jpc");
-}
+class PgmFuzzRegression : public FuzzRegression {};
+class CodeStreamFuzzRegression : public FuzzRegression {};
 
-TEST(FuzzRegression, CodeStreamInputsDecodeOrEndWithAMessage) {
-  expect_clean_runs("j2kcoder_fuzz_codestream", "pnm", "rec_Y.pgm");
+TEST_P(PgmFuzzRegression, EncodesOrEndsWithAMessage) { expect_clean_run("jpc", "coded_Y.jpc"); }
+
+TEST_P(CodeStreamFuzzRegression, DecodesOrEndsWithAMessage) { expect_clean_run("pnm", "rec_Y.pgm"); }
+
+INSTANTIATE_TEST_SUITE_P(Kept, PgmFuzzRegression, testing::ValuesIn(inputs_of(pgm_target)), test_name);
+INSTANTIATE_TEST_SUITE_P(Kept, CodeStreamFuzzRegression, testing::ValuesIn(inputs_of(code_stream_target)), test_name);
+
+// An empty folder gives no parameterized test that could fail.
+TEST(FuzzRegressionFolders, HoldInputs) {
+  for (const char* target : {pgm_target, code_stream_target}) {
+    EXPECT_FALSE(inputs_of(target).empty()) << "no inputs in " << J2KCODER_REGRESSION_DIR << "/" << target;
+  }
 }
 
 }  // namespace
